Telnet commands do not survive a full socket. When the socket takes part of an option, command or sub-option, the rest is lost and the call returns 10035, so repeating it corrupts the stream. A command sent after data cut inside a doubled 255 lands in the middle of that pair. Commands should be held and completed in order, reporting success, with 10035 only when too many are already waiting. Data and urgent data must go after whatever is held. Bytes held over must not disturb GetBytesSent when they go out on a ready notice.

The sending side has two paths with different care for a full socket. `sendData` treats `WSAEWOULDBLOCK` as a normal outcome: it uses `m_bytesSent` as the number of wire bytes accepted, converts that into input bytes, and remembers in `m_pendingIac` when a doubled 255 was cut in half. `sendBytes`, which carries the commands, makes one `Send` call and returns its code. It neither looks at how much was accepted nor checks whether half of a 255 pair is still owed.

The first failure is a command cut partway. Take `SetWillOption(24)`, which is 255 251 24 on the wire, with a socket that accepts one byte. Under the present lines the caller gets 10035 and the bytes 251 24 are forgotten. If the caller repeats the call, the peer receives 255 255 251 24. It reads the first pair as a literal 255 and then takes 251 and 24 as two plain data bytes, so the option is never seen.

The second failure needs no cut command. Suppose `sendData` gets "a" 255 "b", and the socket accepts two of the four wire bytes. The caller sees 10035 with two input bytes taken, and `m_pendingIac` is set. `SetDoOption(1)` then goes straight to `Send`, so the wire carries "a" 255 255 253 1. The command's own 255 completes the pair, and 253 1 arrives as data. The next data send then puts out the owed 255 followed by "b", which the peer reads as a command.

There is also a cost for event-driven callers. Option handlers in the program answer by returning the result of a Set call such as `SetWontOption`. A 10035 from there is a nonzero handler result, which probably also ends parsing of the received buffer. A negotiation answer is three bytes long, and making the handler remember and retry it is a poor bargain when the engine already has a place to resume from.

So I replace the single flag with `m_pending`, a string of wire bytes that already belong to the engine. The owed half of a 255 becomes one byte in that string, and the unsent remainder of a command goes into the same string. One ordered store gives one rule for every sender: whatever is held goes out first. A second flag or a separate command queue beside `m_pendingIac` would need its own ordering rules between the two.

The accounting for a `Send` result is now needed in three places, so I move the loop from `sendData` into `sendWire`. It cuts the bytes into pieces of at most 65535, and it reports how many were accepted before success or failure. `sendData` keeps its conversion back into input bytes, `sendBytes` uses the count to find the remainder, and `flushPending` uses it to drop what went out. For data alone with nothing held, the codes and the counts stay as they are.

`sendBytes` first calls `flushPending`, and tries the command only when that returns 0. Any code other than `WSAEWOULDBLOCK`, a lost connection for example, goes back to the caller as it does now, and nothing of the new command is kept. On a blocked socket the untaken part is appended to `m_pending` and the call returns 0. In the `SetWillOption(24)` example, the caller now gets 0, `m_pending` holds 251 24, and the next send or ready notice puts those two bytes out before anything else.

I considered holding only commands that were cut partway and still returning 10035 when no byte was accepted. That would repair the stream, but handlers answering an option would still lose their answer whenever the socket is completely full. Holding the whole command covers both situations with the same code. The price is that 0 now means the engine has the command, not that the socket has it. If the connection ends first, the held bytes are dropped, as unsent bytes in a socket buffer would be.

The store needs a bound, because a peer that keeps asking for options without reading could otherwise make it grow for as long as the connection lasts. I set `kPendingLimit` to 4096 bytes. With 4093 bytes held, a three-byte option still fits; with 4094 held it is refused with 10035, and no byte of it is kept, so repeating it later is safe. A command that was cut partway cannot meet this refusal, because it is tried only after `m_pending` has been emptied, and the longest command is 256 bytes.

`GetBytesSent` needs care, since `Send` probably writes `m_bytesSent` on each call. Today, after the blocked "a" 255 "b" send, flushing the owed byte on a ready notice goes through `Send` as well, so a handler that reads the count in `FireReadyToSend` would probably find 1 instead of 2. `flushPending` saves the count and puts it back. `sendData` sets it to 0 before flushing, so a data call blocked by held bytes correctly reports that none of its input was taken. A held command reports its full length.

The last-error text matters too. `finish(0)` leaves the text as the operation left it, and `Send` may set one when it blocks. Returning 0 with a would-block text behind it would confuse anyone who checks `GetLastError`, so `sendBytes` clears the text when it holds a command.

Urgent data bypasses `Send` and writes to the socket directly, but it still travels in the same byte stream. With 251 24 held, an urgent byte sent now would take the place of the verb. I therefore flush in `sendUrgent` after the connection check and before the `MSG_OOB` send. If the flush blocks, the urgent call returns 10035, which the direct send would very probably have returned anyway on a socket that is full.

The lifetime of the held bytes matches that of the flag. `Reset` and `OnConnected` clear `m_pending`, so the tail of an old command cannot open a new connection. `OnReadyToSend` keeps its present shape: it flushes first and withholds the event while anything is left. A partial flush erases only the accepted bytes, so the next notice continues from the right byte.

Tests should replace the `send` entry with one that accepts a chosen number of bytes and then blocks. They should cut an option after one byte, expect 0, and check that a ready notice completes it. They should also cut "a" 255 "b" after two wire bytes, send an option, and expect 255 before 255 253 1 and then "b". A third case should fill the store with options until 10035 comes back, and check that the refused one never reaches the wire. Another should read `GetBytesSent` inside `FireReadyToSend`.

@@ -4,8 +4,10 @@
  * a verb, inside a sub-option, and after IAC inside a sub-option. Plain runs and command sequences
  * become the Telnet component's Fire events. Parser state and the collected sub-option persist
  * between OnDataIn calls, so a sequence split across two reads is finished by the next read. The
- * Telnet Set methods pass their work through the engine's run to the send helpers, and a doubled
- * 255 cut by a blocked send leaves its second byte pending for the next send or ready-to-send.
+ * Telnet Set methods pass their work through the engine's run to the send helpers. Wire bytes the
+ * engine has taken but a full socket has not (the second byte of a doubled 255, commands or the
+ * rest of one) are held in order and go out before anything else on the next send or
+ * ready-to-send, so no sequence is ever cut by another one.
  */
 #include "wirebeck/telnet.h"
 
@@ -29,6 +31,9 @@
 // Counts payload bytes after 255 doubling, so the framed message is at most 252 + 4 bytes.
 constexpr std::size_t kSubOptionSendLimit = 252;   // encoded payload of one sent sub-option
 constexpr int kSubOptionTooLong = 191;
+// Commands wait for a full socket up to this many wire bytes; further ones are refused with
+// WSAEWOULDBLOCK, so a peer that asks and never reads cannot make the held bytes grow on.
+constexpr std::size_t kPendingLimit = 4096;
 
 // Doubles every 255 byte, as the protocol carries it inside data and sub-options.
 std::string doubleIac(const char* data, std::size_t length)
@@ -56,16 +61,16 @@
         // nothing pending.
         m_remotePort = 23;
         resetParser();
-        m_pendingIac = false;
+        m_pending.clear();
         return ok;
     }
 
     int OnConnected(int status) override
     {
-        // A new connection must not inherit a half-parsed sequence or a pending IAC from the
+        // A new connection must not inherit a half-parsed sequence or held wire bytes from the
         // previous connection.
         resetParser();
-        m_pendingIac = false;
+        m_pending.clear();
         auto code = static_cast<unsigned short>(status);
         // The description lives in this local string, so the char* handed to FireConnected is
         // valid only until the handler returns.
@@ -84,9 +89,9 @@
 
     int OnReadyToSend() override
     {
-        // When the pending second 255 still cannot go out, the ready event is withheld and the
-        // code waits for the next ready notice.
-        if (m_pendingIac && sendPendingIac() != 0)
+        // While held bytes still cannot all go out, the ready event is withheld and the rest
+        // waits for the next ready notice.
+        if (flushPending() != 0)
             return 0;
         return m_telnet->FireReadyToSend();
     }
@@ -196,28 +201,19 @@
     {
         // A failure before any wire byte is accepted leaves zero input bytes taken.
         m_bytesTaken = 0;
-        if (m_pendingIac)
-            if (const int rc = sendPendingIac())
-                return rc;
+        m_bytesSent = 0;
+        // Held bytes were taken by earlier calls, so they go before the new data.
+        if (const int rc = flushPending())
+            return rc;
         // Example: input "a" 255 "b" (3 bytes) becomes the 4 wire bytes "a" 255 255 "b".
         const std::string wire = doubleIac(data, length);
         std::size_t done = 0;
-        while (done < wire.size()) {
-            // Send takes a 16-bit length, so a doubled buffer longer than 65535 bytes goes out in
-            // several pieces.
-            const auto piece = static_cast<std::uint16_t>(std::min<std::size_t>(wire.size() - done, 65535));
-            const int rc = Send(wire.data() + done, piece);
-            // A full piece counts on success; on WSAEWOULDBLOCK, m_bytesSent is used as the wire
-            // bytes Send accepted; on any other error the count is zero.
-            const std::size_t taken = rc == 0 ? piece : (rc == WSAEWOULDBLOCK ? m_bytesSent : 0);
-            done += taken;
-            if (rc != 0) {
-                // Converts accepted wire bytes back into input bytes, so the reported count refers
-                // to the caller's buffer and not to the doubled form.
-                m_bytesTaken = inputBytesIn(data, length, done);
-                m_bytesSent = m_bytesTaken;
-                return rc;
-            }
+        if (const int rc = sendWire(wire, done)) {
+            // Converts accepted wire bytes back into input bytes, so the reported count refers
+            // to the caller's buffer and not to the doubled form.
+            m_bytesTaken = inputBytesIn(data, length, done);
+            m_bytesSent = std::uint32_t(m_bytesTaken);
+            return rc;
         }
         m_bytesTaken = length;
         // On success, the bytes-sent figure is the caller's length, not the longer wire length.
@@ -227,9 +223,26 @@
 
     int sendBytes(const std::string& bytes)
     {
-        // Sends in one call, with the length cut to 16 bits.
-        const int rc = Send(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
-        return rc;
+        // Sends one whole command. Held bytes were taken before it, so it is tried only when
+        // none of them is left.
+        std::size_t taken = 0;
+        int rc = flushPending();
+        if (rc == 0)
+            rc = sendWire(bytes, taken);
+        if (rc != WSAEWOULDBLOCK)
+            return rc;
+        // Refused with no byte of it taken, so the caller can repeat it later. A command cut
+        // partway never ends here: m_pending is empty then, and a command has at most 256 bytes.
+        if (m_pending.size() + bytes.size() > kPendingLimit) {
+            m_bytesSent = 0;
+            return rc;
+        }
+        // The part the socket did not take is held; for the caller the command is sent.
+        m_pending.append(bytes, taken, std::string::npos);
+        m_bytesSent = std::uint32_t(bytes.size());
+        // The blocked try may have left its text, which does not belong to a success.
+        clearLastError();
+        return 0;
     }
 
     int sendOption(unsigned char verb, int option)
@@ -260,6 +273,10 @@
         // are checked here.
         if (!m_connected || socket() == kInvalidSocket)
             return WSAENOTCONN;
+        // Urgent bytes travel in the same stream, so they must not land inside a sequence whose
+        // rest is still held.
+        if (const int rc = flushPending())
+            return rc;
         // Called before every urgent send, ahead of the MSG_OOB send.
         SetOutOfBandInline();
         const int sent = ws().send(socket(), data, static_cast<int>(length), MSG_OOB);
@@ -318,15 +335,37 @@
         return FireError(kSubOptionTooLong, "SubOption string too long. Truncated.");
     }
 
-    // The second byte of a doubled 255 that a full socket cut off goes first next time.
-    int sendPendingIac()
-    {
-        const char iac = char(IAC);
-        const int rc = Send(&iac, 1);
-        // The flag stays set on failure, so the next sendData or ready notice retries the byte
-        // before anything else.
-        if (rc == 0)
-            m_pendingIac = false;
+    // Hands bytes in their wire form to Send; `taken` tells how many of them the socket
+    // accepted, also when the result is an error.
+    int sendWire(const std::string& wire, std::size_t& taken)
+    {
+        taken = 0;
+        while (taken < wire.size()) {
+            // Send takes a 16-bit length, so more than 65535 bytes go out in several pieces.
+            const auto piece = static_cast<std::uint16_t>(std::min<std::size_t>(wire.size() - taken, 65535));
+            const int rc = Send(wire.data() + taken, piece);
+            // A full piece counts on success; on WSAEWOULDBLOCK, m_bytesSent is used as the wire
+            // bytes Send accepted; on any other error the count is zero.
+            taken += rc == 0 ? piece : (rc == WSAEWOULDBLOCK ? m_bytesSent : 0);
+            if (rc != 0)
+                return rc;
+        }
+        return 0;
+    }
+
+    // Sends the held bytes; 0 once none is left. What the socket does not take stays held, so
+    // the next send or ready notice goes on at the right byte.
+    int flushPending()
+    {
+        if (m_pending.empty())
+            return 0;
+        // The held bytes were reported when they were taken: the bytes-sent figure of the last
+        // call stays, so a ready-to-send handler can still read it.
+        const std::uint32_t reported = m_bytesSent;
+        std::size_t taken = 0;
+        const int rc = sendWire(m_pending, taken);
+        m_pending.erase(0, taken);
+        m_bytesSent = reported;
         return rc;
     }
 
@@ -335,13 +374,13 @@
     std::size_t inputBytesIn(const char* data, std::size_t length, std::size_t wireBytes)
     {
         std::size_t wire = 0, i = 0;
-        // Example: input "a" 255 "b" with wireBytes 2 reaches wire 3 at the 255, which sets the
-        // pending flag and returns 2. With wireBytes 3, it returns 2 and sets no pending flag.
+        // Example: input "a" 255 "b" with wireBytes 2 reaches wire 3 at the 255, which holds one
+        // 255 in m_pending and returns 2. With wireBytes 3, it returns 2 and holds nothing.
         for (; i < length && wire < wireBytes; ++i) {
             const bool iac = static_cast<unsigned char>(data[i]) == IAC;
             wire += iac ? 2 : 1;
             if (iac && wire == wireBytes + 1)
-                m_pendingIac = true;
+                m_pending += char(IAC);
         }
         return i;
     }
@@ -351,7 +390,9 @@
     unsigned char m_verb = 0;
     std::string m_sub;
     bool m_subTruncated = false;
-    bool m_pendingIac = false;
+    // Wire bytes already taken from the caller that the socket has not accepted yet, in the
+    // order they must go out: the second half of a doubled 255, then commands.
+    std::string m_pending;
     // The input bytes the last sendData consumed, including a 255 whose second copy is still
     // pending.
     std::size_t m_bytesTaken = 0;
